Several operations tests can pass while the behaviour they guard is broken, or stop on undefined behaviour instead of failing. The access log test misses a decoded e-mail address and the session form fields, and barely checks a line's shape. The 500 test looks for only one word of the cause in the reply. Refusal of a taken or out-of-range port is checked for the content host but not the share host. The refusal of a public content URL without its final slash accepts any start error. Make these tests fail clearly, for the right reason, without weakening any check.

These tests exist to tell an operator's story: what the logs hold, what a refused start says, and what the settings contain. A check that passes for the wrong reason is worse than none here, because nobody reads an access log for leaked values while the test is green. I look at each check and ask what broken server would still satisfy it.

The leak check in the access log test is the most important one. It searches each line for "push-secret-77", "lumora-reader", "reader%40" and "in-the-query". The e-mail is therefore looked for only in its form-encoded spelling. A logger that writes parsed form parameters would write the address with a literal @ sign, and none of the four searches would find it.

The fourth request also carries a body, "sessionID=abc&userID=1001", and no search covers any part of it. The test's name promises that account form values stay out of the log, so this is a gap in its own terms. I search for "reader@", "sessionID", "abc" and "userID" as well. I do not search for a bare 1001, because a reply size or a duration could contain those digits legitimately, and the field name is the safer thing to look for.

To make that concrete, suppose the login line has the decoded address placed after the status and the size, just before the time taken. Under the present lines the search for "reader%40" returns npos, the other three searches do too, and the test passes. Under the new lines "reader@" is found, and the failure prints the log's name, the value and the whole line.

I also run the same search over error.log. A value that must stay out of one log has no business in the other, and the fixture gives both files a place in the same data folder. If the error log is empty after these four successful requests, the loop has nothing to inspect and passes, which is right: I make no claim about how many lines it holds.

The shape check has two faults. It asks only for a T at position 10 and an s at the end, so a line that starts "2025-06-01T", has no time of day and ends in the word "bytes" is accepted. And it is unsafe on short input: on an empty line, substr(10, 1) throws std::out_of_range because 10 is past the size 0, and back() on an empty string is undefined behaviour.

One regular expression replaces both checks. It wants a full UTC time ending in Z at the start and a number followed by ms at the end, which is what the present comments describe with 2025-06-01T12:00:00Z and "0.41ms". It allows a fraction of a second, since the comment gives only an example of the time. Whatever it matches still has the T at position 10 and the final s, so nothing is loosened. An empty line now simply gives false, and the failure shows the line between quotes.

In the test for the 500 reply, the cause in the error log reads "content file markers/broken.json is not JSON", but the body is searched only for "broken". A reply that said the file is not JSON, without its name, would pass although the comment says the cause stays in the log. Searching the body for "markers/" and "is not JSON" too covers the rest of that sentence.

The taken-port test tries the content port alone. The share host is a second listener with a port of its own, and sharing it silently would be just as bad. As far as I know the program, a single Bind member takes the address and the wanted port for either host, so the share host's message probably has the same form, "cannot listen on" with its own address and port. I run the same case against both hosts, leaving the other port at 0 so that only one thing clashes.

After the refusals I also ask the first server for something on each host: the probe, which should answer 204, and the session check, which already answers 200 in the access log test. A refused start that disturbed the running server would otherwise go unnoticed. The two refused servers use the same "second" folder, but one after the other, because each is destroyed at the end of its loop step.

The range test has the same one-sidedness: 99999 and -1 are tried as the content port only. I give each case both ports and add the two share cases. The trace names the share port, since the message text alone no longer tells the cases apart.

The proxy test ends with EXPECT_THROW on std::runtime_error for a URL without its slash. Start throws that type for many reasons, a taken port and an unreachable database among them, and this second server also uses the data folder of the one still running. Any trouble over that folder would satisfy the check. I don't know the wording of the slash refusal, so I avoid guessing it. Instead I compare configurations: with the slash and the share host the server must start, without the slash it must not, and each has its own folder. The existing case without a share host stays as a third one.

In the same test, settings is a const JSON object read with operator[]. For a missing key that is undefined behaviour in the JSON library, and typically an assertion that aborts the whole test program. With "account_api" renamed, the present line may take every later test down with it. With value() and a default of "(missing)" the comparison fails and prints that text. I also compare share_host there, because the public share host is given in the options and only the account API derived from it is checked today.

Three tests need to start a server and look at the reason it gives, so a small function that returns an optional reason is better than repeating the try and catch. It catches only std::runtime_error, as the present handlers do, so another exception type still fails the test. Where a message is expected, an unexpected start becomes the text "started", which does not contain the message and so fails. The share host expectations rest on my reading of Bind, so they are the ones to check first when the tests run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <string>
 
 #include "platform/settings.h"
@@ -42,6 +44,25 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Whether the whole line reads as an access line: the UTC time first, such as
+// 2025-06-01T12:00:00Z, and the time taken last, such as 0.41ms. Safe on a line of any length.
+bool IsAccessLine(const std::string& line) {
+    static const std::regex shape(
+        R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d+)?Z .* \d+(\.\d+)?ms)");
+    return std::regex_match(line, shape);
+}
+
+// Starts the server and returns the reason it gave for refusing, or nothing when it started. An
+// exception of another type is not caught, so it fails the test.
+std::optional<std::string> Refusal(server::ContentServer& content) {
+    try {
+        content.Start();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 class OperationsTest : public ::testing::Test {
@@ -111,16 +132,20 @@
     EXPECT_NE(lines[3].find(" POST /account/api/checkUserSession?[hidden] 200 "), std::string::npos)
         << lines[3];
     for (const auto& line : lines) {
-        EXPECT_EQ(line.find("push-secret-77"), std::string::npos);
-        EXPECT_EQ(line.find("lumora-reader"), std::string::npos);
-        // The form-encoded spelling of the address, as it was sent; finding it would mean the raw
-        // body was logged.
-        EXPECT_EQ(line.find("reader%40"), std::string::npos);
-        EXPECT_EQ(line.find("in-the-query"), std::string::npos);
-        // In a time such as 2025-06-01T12:00:00Z the date fills positions 0 to 9, so position 10
-        // holds the T.
-        EXPECT_EQ(line.substr(10, 1), "T");  // starts with the UTC time
-        EXPECT_EQ(line.back(), 's');         // ends with the time taken, "0.41ms"
+        EXPECT_TRUE(IsAccessLine(line)) << '"' << line << '"';
+    }
+    // The address is looked for in both spellings: "reader%40" would mean the raw body was logged,
+    // "reader@" the parsed form. The user id is looked for by its field name, because the digits
+    // alone could be part of a size.
+    const char* const secrets[] = {"push-secret-77", "lumora-reader", "reader%40", "reader@",
+                                   "in-the-query",   "sessionID",     "abc",       "userID"};
+    for (const char* log : {"access.log", "error.log"}) {
+        for (const auto& line : Lines(tenant_.Data() / log)) {
+            for (const char* secret : secrets) {
+                EXPECT_EQ(line.find(secret), std::string::npos)
+                    << log << " holds " << secret << ": " << line;
+            }
+        }
     }
 }
 
@@ -134,7 +159,10 @@
                                 "rebrand_id=Lumora&t=0");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 500);
-    EXPECT_EQ(result->body.find("broken"), std::string::npos);  // the cause stays in the log
+    // The cause stays in the log: neither the file nor what is wrong with it is in the reply.
+    for (const char* cause : {"broken", "markers/", "is not JSON"}) {
+        EXPECT_EQ(result->body.find(cause), std::string::npos) << result->body;
+    }
     content_->Stop();
     const auto errors = Lines(tenant_.Data() / "error.log");
     ASSERT_EQ(errors.size(), 1u);
@@ -157,52 +185,64 @@
     EXPECT_EQ(settings.ca_file, content_->CaFile().string());
 }
 
-// The fixture's server already holds the port. The second one has a data folder of its own, which
-// leaves the port as the thing they clash over.
+// The fixture's server already holds both ports. The second one has a data folder of its own and
+// asks for one of them at a time, which leaves that port as the thing they clash over.
 TEST_F(OperationsTest, APortInUseIsRefusedNotShared) {
-    server::ContentServer second({.content_dir = tenant_.Root(),
-                                  .data_dir = tenant_.Data() / "second",
-                                  .content_port = content_->ContentPort()});
-    try {
-        second.Start();
-        // FAIL() records the failure and returns from the test; it throws nothing, so the handler
-        // below sees only what Start() threw.
-        FAIL() << "a second server shared port " << content_->ContentPort();
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(
-            std::string(error.what())
-                .find("cannot listen on 127.0.0.1:" + std::to_string(content_->ContentPort())),
-            std::string::npos)
-            << error.what();
-    }
-}
-
-// Each case breaks one thing: the folder cases leave the port at 0, and the port cases use the
-// good demo tenant. The message text shows which check refused the start.
+    const struct {
+        int content_port;
+        int share_port;
+        std::string taken;
+    } cases[] = {
+        {content_->ContentPort(), 0, "127.0.0.1:" + std::to_string(content_->ContentPort())},
+        {0, content_->SharePort(), "127.0.0.2:" + std::to_string(content_->SharePort())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.taken);
+        server::ContentServer second({.content_dir = tenant_.Root(),
+                                      .data_dir = tenant_.Data() / "second",
+                                      .content_port = c.content_port,
+                                      .share_port = c.share_port});
+        const std::string reason = Refusal(second).value_or("started");
+        EXPECT_NE(reason.find("cannot listen on " + c.taken), std::string::npos) << reason;
+    }
+    // The refusals leave the first server alone: both of its hosts still answer.
+    const auto probe = Client("127.0.0.1", content_->ContentPort())
+                           ->Get(server::ContentServer::kProbePath);
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->status, 204);
+    const auto session = Client("127.0.0.2", content_->SharePort())
+                             ->Post("/account/api/checkUserSession", "sessionID=abc&userID=1001",
+                                    "application/x-www-form-urlencoded");
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->status, 200);
+}
+
+// Each case breaks one thing: the folder cases leave both ports at 0, and the port cases use the
+// good demo tenant and one bad port. The message text shows which check refused the start.
 TEST(ServerStart, RefusesABadContentFolderOrPort) {
     test_support::TempDir dir;
     std::ofstream(dir.Path() / "a-file") << "x";
     const struct {
         fs::path content;
-        int port;
+        int content_port;
+        int share_port;
         std::string message;
     } cases[] = {
-        {dir.Path() / "missing", 0, "does not exist"},
-        {dir.Path() / "a-file", 0, "is not a folder"},
-        {DemoTenant(), 99999, "port 99999 is outside 1..65535"},
-        {DemoTenant(), -1, "port -1 is outside 1..65535"},
+        {dir.Path() / "missing", 0, 0, "does not exist"},
+        {dir.Path() / "a-file", 0, 0, "is not a folder"},
+        {DemoTenant(), 99999, 0, "port 99999 is outside 1..65535"},
+        {DemoTenant(), -1, 0, "port -1 is outside 1..65535"},
+        {DemoTenant(), 0, 99999, "port 99999 is outside 1..65535"},
+        {DemoTenant(), 0, -1, "port -1 is outside 1..65535"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        server::ContentServer content(
-            {.content_dir = c.content, .data_dir = dir.Path() / "data", .content_port = c.port});
-        try {
-            content.Start();
-            // ADD_FAILURE, unlike FAIL, lets the loop go on to the remaining cases.
-            ADD_FAILURE() << "started";
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        SCOPED_TRACE(c.message + ", with share port " + std::to_string(c.share_port));
+        server::ContentServer content({.content_dir = c.content,
+                                       .data_dir = dir.Path() / "data",
+                                       .content_port = c.content_port,
+                                       .share_port = c.share_port});
+        const std::string reason = Refusal(content).value_or("started");
+        EXPECT_NE(reason.find(c.message), std::string::npos) << reason;
     }
 }
 
@@ -223,13 +263,36 @@
     EXPECT_EQ(nlohmann::json::parse(reply->body)["videoData"]["video_path"],
               "https://content.example.org/assetbundle_android/robot3d");
     const auto settings = content.AppSettings();
-    EXPECT_EQ(settings["content_server"], "https://content.example.org/");
-    EXPECT_EQ(settings["account_api"], "https://share.example.org/account/api/");
-
-    server::ContentServer wrong({.content_dir = DemoTenant(),
-                                 .data_dir = dir.Path(),
-                                 .public_content_url = "https://content.example.org"});
-    EXPECT_THROW(wrong.Start(), std::runtime_error);
+    // value() and not operator[], which is undefined behaviour for a missing key of a const object.
+    EXPECT_EQ(settings.value("content_server", "(missing)"), "https://content.example.org/");
+    EXPECT_EQ(settings.value("share_host", "(missing)"), "https://share.example.org");
+    EXPECT_EQ(settings.value("account_api", "(missing)"),
+              "https://share.example.org/account/api/");
+}
+
+// The first two cases differ in the slash alone, and each case has a data folder of its own, so
+// the slash is what decides whether the server starts.
+TEST(ServerStart, RefusesAPublicContentUrlWithoutItsFinalSlash) {
+    test_support::TempDir dir;
+    const struct {
+        std::string name;
+        std::string content_url;
+        std::string share_host;
+        bool starts;
+    } cases[] = {
+        {"slash", "https://content.example.org/", "https://share.example.org", true},
+        {"no-slash", "https://content.example.org", "https://share.example.org", false},
+        {"no-slash-no-share-host", "https://content.example.org", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server::ContentServer content({.content_dir = DemoTenant(),
+                                       .data_dir = dir.Path() / c.name,
+                                       .public_content_url = c.content_url,
+                                       .public_share_host = c.share_host});
+        const auto refusal = Refusal(content);
+        EXPECT_EQ(!refusal.has_value(), c.starts) << refusal.value_or("started");
+    }
 }
 
 }  // namespace
